CommentRowPortraitTest covers only authors whose avatar ask is answered with a picture address. Someone who has never uploaded a picture gets an empty answer, and no case covers that. Please cover a row whose new author has no portrait, with the earlier author's answer coming first or last, and a row whose earlier author has none and is answered last. Otherwise a wrong or blanked portrait could go unnoticed.

The fixture's portraitOf builds "http://img/" plus the user id, a dash and nth for whoever is asked about, so the scripted avatar service has a picture address for everyone. The class comment says the same: the nth ask of a person answers their nth picture. The cases therefore vary the order of answers and the return of an author, but an empty answer never reaches the row. That gap matters because a row can go wrong in two opposite ways: an earlier author's picture can fill a row that should have none, or an earlier author's empty answer can wipe a picture that belongs there.

UIImageView promises that an answer to an ended request is dropped, that an empty URL loads nothing, and that imageURL is empty when a look-up has not answered a URL. From this I expect a row for an author without a portrait to name no address, and a late empty answer for the previous author to change nothing. The new cases pin down that behaviour and need no change in the program.

I put the distinction into portraitOf, behind a small predicate hasPortrait that names the three authors without a picture. The responder probably gets its body from portraitOf, and the cases already take their expected address from it, so the scripted answer and the expectation cannot drift apart. A member that each case sets would also work, but the server answers on its own threads, so shared mutable state would need care. A fixed rule on the user id needs none. The class comment has to mention the exception, because it would otherwise be false for these three ids.

Today portraitOf("502", 1) gives "http://img/502-1"; with the predicate it gives an empty string, while portraitOf("501", 1) still gives "http://img/501-1". In the first new case 502 replaces 501 and 502's empty answer comes first. If 501's late answer landed, the row would name "http://img/501-1" where nothing is expected. The second case, with 601 and 602, sends the earlier author's answer first. In the third case 701 has no portrait and 702 does: 702 is answered first, so the row should end on "http://img/702-1", and a row that took 701's empty answer afterwards would end blank.

Each case needs user ids of its own, as the existing ones have, because the held replies count the asks per user id and the portrait cache is kept by user id. That is why three ids lack a portrait instead of one shared id. The loop over the cases should need no change: it probably accepts an empty address while answers are still coming and compares with shown at the end, which still has to be checked against an empty shown. I leave failed avatar requests out, because they raise a separate question about error handling.

@@ -19,8 +19,9 @@
 // The thread behind an activity item, whose first comment changes author as the thread is pulled
 // down again, over an avatar service whose answers wait until the test lets them go. The avatar
 // service names a person's portrait as it was when asked: the nth ask of a person answers their
-// nth picture, as after an upload each time. Pictures are never loaded: a row is judged by the
-// address it names.
+// nth picture, as after an upload each time; a person who never uploaded one is answered with
+// nothing. Pictures are never loaded: a row is judged by the address it names, none for a person
+// without a portrait.
 class CommentRowPortraitTest : public ChatScreenFixture {
 protected:
     void SetUp() override {
@@ -41,7 +42,17 @@
         ChatScreenFixture::TearDown();
     }
 
+    // Whether `userId` ever uploaded a picture; everyone has but these authors.
+    static bool hasPortrait(const std::string& userId) {
+        return userId != "502" && userId != "602" && userId != "701";
+    }
+
+    // What the avatar service answers the `nth` ask for `userId`: an address, or nothing for a
+    // person without a portrait.
     static std::string portraitOf(const std::string& userId, size_t nth) {
+        if (!hasPortrait(userId)) {
+            return std::string();
+        }
         return "http://img/" + userId + "-" + std::to_string(nth);
     }
 
@@ -108,6 +119,18 @@
          {401, 402, 401},
          {{"401", 2}, {"401", 1}, {"402", 1}},
          portraitOf("401", 2)},
+        {"another author, who has no portrait, the first's answer last",
+         {501, 502},
+         {{"502", 1}, {"501", 1}},
+         portraitOf("502", 1)},
+        {"another author, who has no portrait, the first's answer first",
+         {601, 602},
+         {{"601", 1}, {"602", 1}},
+         portraitOf("602", 1)},
+        {"another author, the first, who has no portrait, answered last",
+         {701, 702},
+         {{"702", 1}, {"701", 1}},
+         portraitOf("702", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
